In a chart with many categories or series, the columns and bars become so thin that the outline around each one covers most of its colour, and the series can no longer be told apart. Bars that are too thin for an outline should show their series colour instead. Bars with hardly any length, such as those for a zero value, must stay marked as they are now.

drawSeriesRect unpacks the colour word and hands every rectangle to rectFillAndStroke, whatever its size. The stroke is centred on the edge, so with a line width of 1, which is probably what applies here, it takes half a point from the inside of each side. On a column 30 wide that is a neat frame. On a column 1.25 wide it leaves 0.25 of the series colour, and at a width of 1 or less it leaves none. A dense chart then turns into a block of outline colour, although the colours are what link the bars to the legend.

I want thin bars to be filled without an outline. The limit is a thickness of 2, because below that a stroke of width 1 hides more than half of the bar. The test cannot simply use the smaller side of the rectangle: a wide column with a small value is also small on one side, and its outline is useful. Thickness therefore has to follow the direction of the bar. The dispatch in this file sends types 4 and 7 to the bar renderers, so for those two types the thickness is the height, and for the other types it is the width.

Stroking the outline in the series colour would also work, but adjacent bars would still overlap by the width of the stroke. A plain fill keeps each bar at its true size. The drawback of a fill is that a rectangle without length shows nothing, whereas the outline marks a zero value today. I therefore skip the outline only when the length is at least 1. Requiring a positive thickness also leaves a rectangle with an unusual or NaN size on the present path. In a thin stacked column, a segment shorter than 1 keeps its outline too, which I accept.

For type 3, a rectangle 1.25 wide and 80 high is outlined now and becomes a plain fill of 1.25 by 80. The same width with height 0 is still outlined. For type 4, a rectangle 1.25 wide and 20 high is a short bar of thickness 20, so it also keeps its outline. The fill uses setColor with the whole colour word, so the pattern number goes along with the colour. I put it between gsave and grestore, which also restore the colour that dpsc remembers, so the series colour does not leak into whatever is drawn next. This costs a few extra operators per thin bar, which is acceptable.

A test should draw a dense column chart and a dense bar chart and check that the bars are filled in their series colours without a stroke. It should also pin down that a thickness of exactly 2 keeps the outline, that a thin column of zero height still leaves a mark, and that a short but thick bar of type 4 is outlined. The colour in force after a thin bar should be the one from before it. Hit testing should not be affected, since this function only paints.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// From this thickness on a bar gets an outline. On a thinner one the two long sides of the outline
+// would cover more than half of the series colour.
+constexpr double kOutlinedThickness = 2;
+
+// The bars of types 4 and 7 lie on their side, so their thickness is the height; for the other
+// types it is the width. A bar shorter than 1 keeps its outline, as a fill alone would hardly show
+// and a zero value would leave no mark.
+bool tooThinForOutline(int chartType, double w, double h) {
+    const bool lying = chartType == 4 || chartType == 7;
+    const double thickness = lying ? h : w;
+    const double length = lying ? w : h;
+    return thickness > 0 && thickness < kOutlinedThickness && length >= 1;
+}
+
+}  // namespace
 
 // Chart and data are held by reference and must outlive the painter. The chart is not const
 // because a pass changes it, for instance when scatterOrXY swaps its number format for a while.
@@ -163,7 +181,16 @@
     return c_.colors[static_cast<std::size_t>(index) % c_.colors.size()];
 }
 
+// A rectangle in the series colour with an outline, or the fill alone for a bar too thin for one.
 void ChartPainter::drawSeriesRect(double x, double y, double w, double h, unsigned colorWord) {
+    if (tooThinForOutline(c_.chartType, w, h)) {
+        // The save and restore keep the series colour from reaching later drawing.
+        dpsc->gsave();
+        setColor(colorWord);
+        dpsc->rectfill(float(x), float(y), float(w), float(h));
+        dpsc->grestore();
+        return;
+    }
     float red, green, blue;
     int pattern;
     TbGetRGB(colorWord, red, green, blue, pattern);
